The item icon tests judge an icon mostly by its number of opaque pixels and the one in the middle. An icon that is shifted in its square, tinted away from the middle, faintly covered where it should be clear, or blank after one part is hidden can still pass. The tests should notice these faults: a far, large model must sit where the small one does, and neither a wall in front nor hiding the model may change its icon. They should also confirm that drawing an icon leaves the next screen frame unchanged, because icons share the renderer with the game.

Today measure reduces an icon to three facts: how many pixels have alpha above 127, how many of the four corners have alpha exactly 0, and the colour of the middle pixel. That is enough to show that something was drawn, but it says little about where it was drawn or what the rest of the square looks like. Several expectations built on it are therefore weaker than the comments beside them.

The far, ten times larger statue is the first example. The comment says that its icon looks the same, but the checks are an opaque count within c.opaque / 10 and an opaque middle pixel. Suppose the small model covers columns 10 to 50 and the large one covers columns 14 to 54 with the same shape. Both counts are equal and the middle column, 32, is covered in both, so the present checks pass although the model has slid by 4 pixels.

I let Coverage also record the smallest and largest column and row that hold an opaque pixel. For that example minX is 10 against 14, and with a tolerance of 2 pixels the new check fails, as it should. The tolerance is there because the two models have different coordinates, so rounding may tip a pixel on the outline over the 127 threshold. Comparing these two icons byte for byte would be too strict for the same reason.

The wall case is different, because there the model itself does not change. At present only the middle pixel is examined, through the difference between its red and green channels. A trace of red away from the middle, or a frame widened to make room for the wall, would go unnoticed as long as the middle stays golden. The natural reference is the icon of the same statue drawn before the wall exists, so I keep that picture as alone and compare the whole icon with it.

For this I want a small helper that returns the largest difference of one channel between two textures, alpha included. Rgba already has distance, but it works on one colour and ignores alpha, which matters here because transparency is part of what an icon promises. When the sizes differ the helper returns 256, which no pair of 8-bit channels can produce, so a wrong size can never be mistaken for a match. If one corner pixel went from (0, 0, 0, 0) to (255, 0, 0, 255), the middle pixel check would still pass, while the helper gives 255.

I expect a difference of exactly 0 for the wall and for the hidden model. Both draw the same object at the same place and size through the same renderer, so the result should probably be deterministic. The present code already demands an exactly equal opaque count for the hidden model, so an exact comparison is in keeping with it. The existing count check stays, because a differing count is easier to read in a failure than a channel difference.

The hidden part has a gap in the other direction. The test only asks that partial.opaque be less than c.opaque, and 0 satisfies that. If hiding the body made renderIcon give up on the whole statue, the blank icon would pass. The base is still active within the model, so some of it must be drawn, and I also require partial.opaque to be greater than 0. I do not assume how many pixels the base covers, since that depends on whether the framing takes the hidden body into account.

It also makes sense to switch the body back on and compare with alone once more. The root is still inactive at that point, so this exercises the catalogue case again. It would catch an icon that keeps the framing or the list of parts from the previous call. The header of the GL renderer keeps scratch lists for icons between calls, which makes such a leftover a realistic mistake.

For the object with nothing to draw, the test name promises a clear icon, but the check only counts alpha above 127. A 32 by 32 icon filled with alpha 40 gives opaque equal to 0 and passes, although it would show as a veil over the interface. I add a count of pixels with any alpha at all. For that example it is 1024, and for a clear icon it is 0. I also check the height, because the interface of renderIcon promises a square texture.

The remaining need is the effect of an icon on the screen. RenderBackend draws frames and icons through one object, and the GL version does so in one context, so a viewport, framebuffer or clear colour left behind by renderIcon could spoil the next frame. A new test draws a frame with a green box on the blue background, draws an icon of a statue standing behind the camera, and draws a second frame. Nothing in that scene moves, so the two frames should hold the same bytes.

That test first has to prove that its frame is worth comparing, since two black frames are also equal. It therefore checks that green exceeds blue where the box is seen, and that blue exceeds green near a corner. I use these comparisons instead of exact colours because the exact output of the surface shader is not what this test is about. The vectors are compared inside EXPECT_TRUE so that a failure prints a short message instead of the first bytes of both frames.

I leave some stricter ideas out. I do not demand a minimum margin at the border or a centred outline, because the interface only says that the object is framed to fill the square. Likewise, I do not compare the colours of the small and the large statue, since that would rest on how icons are lit. Reading alpha moves into alphaAt because the pixel loop and the corner check need the same index calculation. The comment at the top also names the screen frame, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Item icons drawn from their models: framed to fill the square wherever the model stands,
-// transparent around it, and only the asked-for subtree.
+// transparent around it, only the asked-for subtree, and the screen's own frame left alone.
 #include "render_fixture.h"
 
 namespace kv::rendertest {
@@ -9,21 +9,49 @@
 
 struct Coverage {
   int opaque = 0;  // alpha above half
+  int drawn = 0;   // any alpha at all
   int clearCorners = 0;
+  // The columns and rows the opaque pixels reach; max below min when there are none.
+  int minX = 0, maxX = -1, minY = 0, maxY = -1;
   Rgba middle;
 };
 
+int alphaAt(const Texture& t, int x, int y) {
+  return t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3];
+}
+
 Coverage measure(const Texture& t) {
   Coverage c;
+  c.minX = t.width;
+  c.minY = t.height;
   for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      c.opaque += t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 127;
+    for (int x = 0; x < t.width; ++x) {
+      const int alpha = alphaAt(t, x, y);
+      c.drawn += alpha > 0;
+      if (alpha <= 127) continue;
+      ++c.opaque;
+      c.minX = std::min(c.minX, x);
+      c.maxX = std::max(c.maxX, x);
+      c.minY = std::min(c.minY, y);
+      c.maxY = std::max(c.maxY, y);
+    }
   for (auto [x, y] :
        {std::pair{0, 0}, {t.width - 1, 0}, {0, t.height - 1}, {t.width - 1, t.height - 1}})
-    c.clearCorners += t.pixels[(static_cast<size_t>(y) * t.width + x) * 4 + 3] == 0;
+    c.clearCorners += alphaAt(t, x, y) == 0;
   const uint8_t* m = &t.pixels[(static_cast<size_t>(t.height / 2) * t.width + t.width / 2) * 4];
   c.middle = {m[0], m[1], m[2], m[3]};
   return c;
+}
+
+// The largest difference of one channel, alpha included, between two icons; 256, more than
+// any two channels can differ by, when their sizes are not the same.
+int largestDifference(const Texture& a, const Texture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return 256;
+  int most = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+  return most;
 }
 
 // A little statue: a base and a body, wherever and however large it stands.
@@ -67,27 +95,60 @@
   Coverage b = measure(*engine->renderer().renderIcon(big, 64));
   EXPECT_NEAR(b.opaque, c.opaque, c.opaque / 10);
   EXPECT_EQ(b.middle.a, 255);
+  // It also sits at the same place in the square, but for rounding along the outline.
+  EXPECT_NEAR(b.minX, c.minX, 2);
+  EXPECT_NEAR(b.maxX, c.maxX, 2);
+  EXPECT_NEAR(b.minY, c.minY, 2);
+  EXPECT_NEAR(b.maxY, c.maxY, 2);
 }
 
 TEST_F(IconRender, OnlyTheSubtreeIsDrawnEvenWhenItIsHidden) {
   camera({0, 0, -5}, {0, 0, 0});
   Object& shown = statue(world(), {0, 0, 0}, 1);
+  TexturePtr alone = engine->renderer().renderIcon(shown, 48);
+  ASSERT_TRUE(alone);
   // A big red wall right in front of the model must not appear in its icon.
   Material red;
   red.color = {1, 0, 0, 1};
   red.unlit = true;
   mesh("wall", Mesh::box({5, 5, 0.1f}), {0, 0.5f, -1}, red);
-  Coverage c = measure(*engine->renderer().renderIcon(shown, 48));
+  TexturePtr walled = engine->renderer().renderIcon(shown, 48);
+  ASSERT_TRUE(walled);
+  Coverage c = measure(*walled);
   EXPECT_EQ(c.middle.a, 255);
   EXPECT_LT(c.middle.r - c.middle.g, 120) << "the wall got into the icon: " << c.middle;
+  EXPECT_EQ(largestDifference(*walled, *alone), 0) << "the wall changed the icon";
   // Catalogue models are kept inactive; their icons still show them.
   shown.setActive(false);
-  Coverage hidden = measure(*engine->renderer().renderIcon(shown, 48));
+  TexturePtr inactive = engine->renderer().renderIcon(shown, 48);
+  ASSERT_TRUE(inactive);
+  Coverage hidden = measure(*inactive);
   EXPECT_EQ(hidden.opaque, c.opaque);
-  // A hidden part inside the model is left out.
+  EXPECT_EQ(largestDifference(*inactive, *alone), 0) << "hiding the model changed its icon";
+  // A hidden part inside the model is left out, and the rest is still drawn.
   shown.findChild("body")->setActive(false);
   Coverage partial = measure(*engine->renderer().renderIcon(shown, 48));
   EXPECT_LT(partial.opaque, c.opaque);
+  EXPECT_GT(partial.opaque, 0);
+  // Once the part is back, so is the whole icon.
+  shown.findChild("body")->setActive(true);
+  EXPECT_EQ(largestDifference(*engine->renderer().renderIcon(shown, 48), *alone), 0);
+}
+
+TEST_F(IconRender, DrawingAnIconLeavesTheNextFrameAsItWas) {
+  camera({0, 0, -5}, {0, 0, 0});
+  mesh("box", Mesh::box({1, 1, 1}), {0, 0, 0}, unlit(rgba(0, 255, 0)));
+  // The model stands behind the camera, so the frame itself never shows it.
+  Object& model = statue(world(), {0, 0, -20}, 1);
+  frame();
+  const std::vector<uint8_t> before = pixels;
+  // Two empty frames would be equal too: the box and the background are really there.
+  const Rgba box = seen({0, 0, 0}), background = at(2, 2);
+  EXPECT_GT(box.g, box.b) << box;
+  EXPECT_GT(background.b, background.g) << background;
+  ASSERT_TRUE(engine->renderer().renderIcon(model, 64));
+  frame();
+  EXPECT_TRUE(pixels == before) << "the icon disturbed the frame drawn after it";
 }
 
 TEST_F(IconRender, NothingToDrawGivesAClearIcon) {
@@ -96,7 +157,9 @@
   TexturePtr icon = engine->renderer().renderIcon(empty, 32);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 32);
+  EXPECT_EQ(icon->height, 32);
   EXPECT_EQ(measure(*icon).opaque, 0);
+  EXPECT_EQ(measure(*icon).drawn, 0) << "a faint veil is left on the icon";
   // Sizes out of reason are held to what a texture can be, never a crash.
   EXPECT_EQ(engine->renderer().renderIcon(empty, 0)->width, 1);
 }
